The tree list spells out its view-scrolling rules several times. Paging up and jumping to the last page each carry their own copy of the walk that goes back over nodes while their heights fit. The down key, the up key and scrolling to the selected node each carry their own copy of the step that picks a neighbour of the top node and lays the tree out again. A change to either rule has to be made in several places, and one is easily missed. State each rule once, and keep the resulting view the same for every key and scroll value.

The view of a tree list is defined by its top node, so scrolling always comes down to choosing a new `tree->top` and calling `ui_tree_layout`. The code repeats two ways of doing this. One measures a page backwards and jumps to where that page starts, and the other moves the top node by one place and looks again. Both ways are written out by hand wherever they are needed, and that repetition is what I want to remove.

The page measurement appears twice in the scroll bar's callback. For a value below -100 the loop starts at the node before the top node, adds up `n->widget->height`, breaks once `sum > height`, and otherwise records the node in `top`. The last-page case runs the same loop, except that it starts at `last_node(tree)`. The accumulator, the comparison and the assignment are identical, so only the starting node really belongs to each case.

The single step appears three times. `on_down` and `ui_tree_scroll_to_selected` take `ui_tree_next_node` of the top node, and `on_up` takes `ui_tree_prev_node`. Each of them then breaks on null and otherwise lays the tree out with the result. Apart from a variable name, the loop bodies differ only in the direction of travel.

For the page I introduce `page_start`, which takes the node the page ends with and returns the first node that still fits above it. It reads the limit from `tree->widget.height`. The callback's local `height` is probably that same value, since it is what the callback uses as the height of the view. The local itself has to stay, because the page-down test still compares against it.

One detail decides the return value of `page_start`. In the present loops `top` keeps its earlier value when the very first node is already too tall, or when there is no node to start from. The helper therefore returns null in both situations, and the callback assigns `top` only when it gets a node back. Returning the last node instead would be wrong, because the view would then jump to a node that does not fit, where today it stays put.

Take a tree 100 pixels high, with three nodes before the top node that are each 40 high. Paging up today gives sums of 40, 80 and 120. The third sum exceeds 100, so `top` ends on the second node before the old top. `page_start` forms the same sums, stops at 120 and returns that same second node. If the nearest node before the top is 120 high instead, the present loop breaks at once and leaves `top` alone. The helper returns null for it, which also leaves `top` alone.

For the single step I introduce `move_top`, which receives the direction as a function pointer. `ui_tree_next_node` and `ui_tree_prev_node` have the same signature, so they can be passed directly, and the call still says which way the view moves. A boolean such as `forward` would only add a branch that translates back into one of these two functions. The helper returns false when no node lies in that direction, and the callers turn this into the `break` they already have.

I considered going further and sharing the whole loop, or even merging `on_down` and `on_up` into one function. Their stop conditions are not the same, though. `on_down` also stops when `tree->top` has become the node it wants to show, while `on_up` and `ui_tree_scroll_to_selected` have no such test. With a node taller than the tree this matters: going down stops with that node at the top, whereas the other two carry on to the end of their direction. A single loop would either change one of these outcomes or need a parameter just to describe the exception. Leaving the condition in each loop and sharing only the body avoids both.

The check for a null `tree->top` is the one condition that moves. `on_down` and `on_up` test it in the loop header today, and in `move_top` it guards the call to `step`. With no top node the helper returns false and the loop ends without a layout, as it does now. `ui_tree_scroll_to_selected` has no such test of its own, so it gains one that costs nothing. Its check that `selected` is not null stays in its loop header, because that concerns the selection and not the view.

Suppose the top node is the first node and the wanted node is two places below the last shown one. `on_down` today makes the second node the top, lays out, finds the wanted node still hidden, makes the third node the top and lays out again. Assuming equal heights, the node is then shown and the loop ends. With `move_top` there are the same two layouts with the same two top nodes, and `select_and_focus` follows as before. Each loop also depends on `ui_tree_layout` exactly as much as it does now, so I am not altering when any of them ends.

No caller has anything to adapt. Both helpers are local to the file and sit beside `lowest_shown` and `last_node`, which already answer questions of this sort about the view. The public functions keep their signatures and results. The comments inside the two page branches need new wording, since the walk they describe moves to `page_start`; they now say which node the page ends with.

Tests should pin the points where a careless merge would show. One is paging up when the nearest node above is taller than the tree, where the top node must not change. Another is a page whose heights add up to exactly the tree's height, which must still count as fitting because the comparison is `>`. The last is the down key towards a node too tall for the view, which must leave that node as `tree->top` and not run on past it. All three should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -209,6 +209,35 @@
     return lowest;
 }
 
+// The first node of the page that ends with last: back from last while the heights of the nodes
+// fit the tree. Null when last is null or does not fit by itself.
+TreeListNode* page_start(TreeList* tree, TreeListNode* last)
+{
+    TreeListNode* start = nullptr;
+    int32_t sum = 0;
+    for (TreeListNode* n = last; n; n = ui_tree_prev_node(tree, n)) {
+        sum += n->widget->height;
+        if (sum > tree->widget.height)
+            break;
+        start = n;
+    }
+    return start;
+}
+
+// A step in display order: ui_tree_next_node or ui_tree_prev_node.
+using NodeStep = TreeListNode* (*)(TreeList* tree, TreeListNode* node);
+
+// Lays the tree out from the node one step away from the top node; false, with nothing changed,
+// when there is no such node.
+bool move_top(TreeList* tree, NodeStep step)
+{
+    TreeListNode* top = tree->top ? step(tree, tree->top) : nullptr;
+    if (!top)
+        return false;
+    (void)ui_tree_layout(tree, top);
+    return true;
+}
+
 // The last node in display order.
 TreeListNode* last_node(TreeList* tree)
 {
@@ -275,12 +304,9 @@
     TreeListNode* next = selected ? ui_tree_next_node(tree, selected) : nullptr;
     if (!next)
         return TK_NOT_DONE;
-    while (!next->widget->shown_requested && tree->top && tree->top != next) {
-        TreeListNode* top = ui_tree_next_node(tree, tree->top);
-        if (!top)
+    while (!next->widget->shown_requested && tree->top != next)
+        if (!move_top(tree, ui_tree_next_node))
             break;
-        (void)ui_tree_layout(tree, top);
-    }
     select_and_focus(tree, next);
     return 0;
 }
@@ -293,12 +319,9 @@
     TreeListNode* prev = selected ? ui_tree_prev_node(tree, selected) : nullptr;
     if (!prev)
         return TK_NOT_DONE;
-    while (!prev->widget->shown_requested && tree->top) {
-        TreeListNode* top = ui_tree_prev_node(tree, tree->top);
-        if (!top)
+    while (!prev->widget->shown_requested)
+        if (!move_top(tree, ui_tree_prev_node))
             break;
-        (void)ui_tree_layout(tree, top);
-    }
     select_and_focus(tree, prev);
     return 0;
 }
@@ -625,12 +648,9 @@
         return TK_NOT_DONE;
     (void)ui_tree_layout(tree, first_in(&tree->groups));
     TreeListNode* selected = selected_node(tree);
-    while (selected && !selected->widget->shown_requested) {
-        TreeListNode* next = ui_tree_next_node(tree, tree->top);
-        if (!next)
+    while (selected && !selected->widget->shown_requested)
+        if (!move_top(tree, ui_tree_next_node))
             break;
-        (void)ui_tree_layout(tree, next);
-    }
     return TK_OK;
 }
 
@@ -761,28 +781,17 @@
     int32_t height = tree->widget.height;
     TreeListNode* top = tree->top;
     if (value < -100) {
-        // The page above: back from the top node while the walked nodes fit.
-        int32_t sum = 0;
-        for (TreeListNode* n = ui_tree_prev_node(tree, tree->top); n;
-             n = ui_tree_prev_node(tree, n)) {
-            sum += n->widget->height;
-            if (sum > height)
-                break;
-            top = n;
-        }
+        // The page above ends with the node before the top node.
+        if (TreeListNode* start = page_start(tree, ui_tree_prev_node(tree, top)))
+            top = start;
     } else if (value > 100) {
         TreeListNode* lowest = lowest_shown(tree);
         if (lowest && tree->total_height - ui_tree_node_offset(tree, lowest) > height) {
             top = lowest;
         } else {
-            // The last page: back from the last node while the nodes fit.
-            int32_t sum = 0;
-            for (TreeListNode* n = last_node(tree); n; n = ui_tree_prev_node(tree, n)) {
-                sum += n->widget->height;
-                if (sum > height)
-                    break;
-                top = n;
-            }
+            // The last page ends with the last node.
+            if (TreeListNode* start = page_start(tree, last_node(tree)))
+                top = start;
         }
     } else {
         int32_t n = 0;
